The preview window always takes the full size of the picture. A 1920x1080 or 4K picture on an ordinary desktop gives a window larger than the screen's free area, centred so that its title bar and close button lie above the top edge.

A picture that is too large should be shown scaled down with its proportions kept, so that the whole window, title bar included, fits on the screen it is on. If a later picture has a different size, the window should not end up hanging off the screen. Pictures that fit should look as they do now.

ShowPicture calls setFixedSize with the picture's own size and never compares that size with the screen. Only the position takes the screen into account: on the first picture, a rectangle of the picture's size is centred on the primary screen's free area, and its top-left corner goes to move(). For a picture larger than the free area, centring produces a corner outside that area, above and to the left.

Take a free area of 1920x1040 starting at (0, 0), whose centre is (959, 519) in QRect's integer arithmetic. A 3840x2160 picture gives a 3840x2160 client area placed at (-960, -560). Even a plain 1920x1080 picture lands at (0, -20), so most of a normal title bar is cut off. Some window managers may correct such a position, but the code should not depend on that. The title bar carries the close button, which is how the user tells the task to stop previewing, so losing it matters more than losing the edges of the picture.

The size therefore has to be limited before the position is chosen. I compare the picture with the free area less the window frame. If the picture fits, the client area stays exactly the picture's size. If it does not, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. Each side is kept to at least one pixel, because an extremely wide, flat picture could otherwise round to a height of zero.

The frame needs care because it is not reliably known before the window is shown. Until then the difference between frameGeometry() and size() may be zero, and on some platforms the real margins arrive only after mapping. I take that difference but assume at least the title bar height that the widget's style reports. If the real frame turns out larger than the estimate, the next picture sees the true margins and the window shrinks by those few pixels. Reserving a fixed share of the screen instead would be simpler, but it would shrink pictures that fit perfectly well.

With a style title bar of 24 pixels and no other margin known, the room on that screen is 1920x1016. Both 3840x2160 and 1920x1080 then become 1806x1016. Centring the client rectangle gives (57, 12), but move() positions the frame, and a 1040-pixel-high frame starting at 12 would run 12 pixels past the bottom. The position therefore also goes through a step that pushes the frame back inside, which yields (57, 0). A 640x360 picture still gets its own size and still lands at (640, 340), because its frame is already inside the area. A picture that fits but is nearly as high as the screen may start a few pixels higher than today, which is what keeps its lower edge on the screen.

That step checks the right and bottom edges first, then the left and top. If the frame is still larger than the area for some reason, the last checks win and the top-left corner stays on the screen, which is where the title bar begins.

Later pictures need a decision too, since today the position belongs to the user after the first one. I keep that rule while the picture size stays the same. When the size changes, the window may outgrow its place: with the same 24-pixel title bar, a window at (640, 340) that goes from 640x360 to 1280x720 needs a frame of 1280x744, which would end at 1084 on a 1040-pixel-high area. It moves up to 296 and keeps its x. One consequence is that a window the user has deliberately parked half off the screen is pulled back when the picture size changes, but not by ordinary frames of the same size.

For the first picture I keep using the primary screen, as the placement does now. After that the limit comes from the screen the window is on, with the primary screen as a fallback. Because the fit is worked out for each picture, dragging the window to a smaller monitor makes it adapt with the next picture, and dragging it back lets it grow again. Without any usable screen area, the window simply takes the picture's size, as before.

The scaling belongs in paintEvent, not in the stored image. picture_ keeps the full-size pixels, so Picture() still returns what the engine sent, and the preview tests do look at that image. Drawing picture_ into rect() also lets the painter go straight from the source to device pixels, whereas a second, reduced QImage would cost another buffer per frame. Smooth transformation is switched on only when the client size differs from the picture size. The target covers the whole client area, so the promise made by WA_OpaquePaintEvent still holds.

The description of the window's client area as exactly the picture's size is now true only for pictures that fit. I adjust the overview comment here, and the same wording in the class's header comment should follow separately.

A test should show a picture larger than the free area and check that the window is no larger than that area, that the proportions hold to within a pixel of rounding, and that Picture() still has the original size. A second case should show a small picture and expect an unscaled client area, and a third should follow a small picture with a larger one and expect the frame to stay inside. These should derive their sizes from the screen's availableGeometry(), since the test platform's screen probably differs from a desktop.

@@ -2,7 +2,8 @@
  * Gives the engine a desktop window for its preview pictures. InstallPreviewWindows registers a
  * factory that makes a new TQtPreviewWindow on each request. Each adapter owns one TfrmPreviewer,
  * passes pictures to it, and reports it closed once the user closes it or the widget is gone. The
- * window copies each BGR picture into its own QImage, sizes itself to it, and is placed and shown
+ * window copies each BGR picture into its own QImage and sizes itself to it, or to a scaled-down
+ * size of the same proportions when the picture is too large for the screen. It is placed and shown
  * only with the first picture.
  */
 #include "ui/FormPreviewer.h"
@@ -15,11 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <cstring>
 
 namespace quorvia::ui {
 namespace {
+
+// The free area of the screen the window is on, or of the primary screen before it is placed.
+// Empty when there is no screen.
+QRect FreeArea(const QWidget& window, bool placed)
+{
+    const QScreen* screen = placed ? window.screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the client area. The real margins may be unknown until the window is
+// shown, so at least the style's title bar height is assumed.
+QSize FrameExtra(const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, title));
+}
+
+// The picture's own size if it fits the room, else the largest size of the same proportions.
+QSize FitInto(const QSize& room, const QSize& picture)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top-left of the frame after moving it into the area, no further than needed. Left and top
+// come last, so the start of the title bar stays reachable even if the frame is too large.
+QPoint PlaceInside(const QRect& area, QRect frame)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 class TQtPreviewWindow : public IPreviewWindow {
 public:
@@ -51,22 +88,31 @@
 {
     // After a close, pictures are ignored, so a closed window is never shown again.
     if (closed_ || bitmap.Empty()) return;
-    if (picture_.size() != QSize(bitmap.Width(), bitmap.Height()))
-        picture_ = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+    const QSize pictureSize(bitmap.Width(), bitmap.Height());
+    const bool resized = picture_.size() != pictureSize;
+    if (resized) picture_ = QImage(pictureSize, QImage::Format_BGR888);
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(picture_.scanLine(y), bitmap.ScanLine(y), static_cast<size_t>(bitmap.Width()) * 3);
     setWindowTitle(caption);
-    if (size() != picture_.size()) setFixedSize(picture_.size());
+    const QRect area = FreeArea(*this, placed_);
+    const QSize extra = FrameExtra(*this);
+    const QSize shown = area.isEmpty() ? pictureSize : FitInto(area.size() - extra, pictureSize);
+    if (size() != shown) setFixedSize(shown);
     if (!placed_) {
         placed_ = true;
         // Centred once on the primary screen's free area: a 640x360 picture on a 1920x1040 area
-        // puts the top-left near (640, 340). Later pictures leave the position to the user.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), picture_.size());
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+        // puts the top-left near (640, 340). Later pictures of the same size leave the position
+        // to the user.
+        if (!area.isEmpty()) {
+            QRect r(QPoint(), shown);
+            r.moveCenter(area.center());
+            move(PlaceInside(area, QRect(r.topLeft(), shown + extra)));
         }
         show();
+    } else if (resized && !area.isEmpty()) {
+        // A new picture size may push the window off the screen from where the user left it.
+        const QPoint target = PlaceInside(area, QRect(pos(), shown + extra));
+        if (target != pos()) move(target);
     }
     update();
 }
@@ -76,8 +122,13 @@
     QPainter painter(this);
     // WA_OpaquePaintEvent requires every pixel to be painted, hence the black fill before the
     // first picture.
-    if (picture_.isNull()) painter.fillRect(rect(), Qt::black);
-    else painter.drawImage(0, 0, picture_);
+    if (picture_.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // picture_ keeps its full size; a picture too large for the screen is scaled only here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    painter.drawImage(rect(), picture_);
 }
 
 void TfrmPreviewer::closeEvent(QCloseEvent* event)
